The `icons` and `icon` commands state several of their rules more than once. `icon` compares the output extension once to accept it and again to pick the picture format, so the two checks can drift apart and a newly accepted extension would be silently written as PPM. The notes that do not fail a command each spell out the program and command prefix by hand, and the `--game` check has two separate failure exits. Please state each of these rules in one place. Messages, exit statuses and written pictures must stay exactly as they are today.

The weakest spot is how `runIcon` handles the output extension. It upper-cases the extension of `*output`, refuses anything that is neither ".PNG" nor ".PPM", and much later compares the same string with ".PNG" again to choose between `EncodePng` and `EncodePpm`. The second comparison is a ternary whose other branch means "everything else", and it is right only because the earlier check let nothing but ".PPM" through.

That coupling is easy to break. If somebody adds a third extension to the early check and overlooks the ternary, the command accepts the name and writes PPM bytes into a file with another extension, without any message. The accepted extensions and the encoder for each of them are one fact, so one piece of code should hold it.

I put that fact into `encoderFor`, which takes the output path and returns a pointer to the matching encoder, or `nullptr` when the extension is neither of the two. `runIcon` asks for it at the point where it checks the extension today, fails with the same text on `nullptr`, and later just calls what it got. A new format then needs one new comparison in `encoderFor`, and the accepted extension cannot be separated from its encoder.

I considered an enum for the picture format, but it would still need a second branch to turn the format into a call, which is the duplication I want to remove. A table of extensions and encoders would also work, but for two entries it is more machinery than two `if` statements. `EncodePng` and `EncodePpm` have the same parameters and the same optional result, so a plain function pointer fits. I define its type as `decltype(&EncodePng)`, so the signature is not written out again here.

The time of the check matters. Today a wrong extension is refused before the `IconArchive` is even constructed, and I keep that order: the user hears about a bad output name before anything about the archive. Choosing the encoder only at the end would also give a single comparison, but it would change which message appears first when both the output name and the archive are wrong.

Two inputs show that the result is the same. With `-o out.Png`, the present lines turn the extension into ".PNG", accept it, and pick `EncodePng` in the ternary; the new lines get `&EncodePng` from `encoderFor` and call it. With `-o out.bmp`, the present lines get ".BMP", which matches neither extension, and fail with "the picture must end in .png or .ppm, not 'out.bmp'". In the new lines `encoderFor` returns `nullptr` and the same `Fail` call runs.

At the call itself, `frame.rgbBytes()` no longer needs a named variable. It returns a vector by value, and the encoder takes a span of constant bytes. The temporary vector lives until the end of the full expression that contains the call, so the span is valid while the encoder runs, and the result is an optional that owns its own bytes. The check for an empty result or a failed save stays as it is.

The second repetition is the prefix of the notes on stderr. The short-directory warning, the hint about an archive without icons of the chosen game, and the note about an unknown icon name each write "varnel-cli", the command and a colon into `std::cerr` themselves. `Fail` prints the same prefix, but it is meant for errors and returns 1, so calling it and ignoring its result would read as a mistake in places where the command goes on. I add a small `warn` with the same two parameters and no result, so the name says that the exit status is not affected.

The messages now have to be built as strings, and the only values that need converting are `entryCount()` and `entriesRead()`. Both are unsigned 32-bit integers, so `std::to_string` gives the same plain digits that the stream prints by default. For a directory that claims 10 entries in a file that holds 7, the text still says that it lists 10 entries but the file holds only 7. The word "warning:" belongs to that one message and not to the prefix, because the other two notes do not carry it today.

The third spot is `gameOption`. It tests for a missing option first, reports and returns `std::nullopt`, then compares the value with the two names, and finally reports and returns `std::nullopt` again. Comparing the optional directly with "pg2" and "peg" makes the first test unnecessary, because an empty optional equals neither. One failure exit remains, and it picks its text by whether a value is present. Without `--game` the user still reads "say which game the archive belongs to with --game pg2 or --game peg", and with `--game PG2` still "--game must be pg2 or peg, not 'PG2'", since the comparison keeps its regard for letter case.

I leave the rest of the two commands' flow alone. Both get the game, construct the archive and open it, but `runIcon` does more in between, so a shared helper for those steps would need extra parameters or would reorder the errors. That would cost more than the few lines it saves. No declaration in a header changes, because the two new functions are used only by these commands.

A test should pin what users observe rather than the helpers. Useful cases are an output name in mixed case for each format, checking the PNG signature and the P6 header, and an unsupported extension together with an archive path that does not exist, which must report the extension. For the notes, I would compare the full stderr line and the exit status 0 for an unknown icon name, for an archive of the other game and for a truncated directory. The two `--game` failures deserve one case each with their exact text.

@@ -29,19 +29,23 @@
     "  --view N      the view to show, 1 to 9 (default 4)\n"
     "  -o, --output  the picture to write; .png or .ppm (binary P6) by its extension\n";
 
+// Prints "varnel-cli COMMAND: message" on stderr for something that does not fail the command;
+// errors go through Fail.
+void warn(const std::string& command, const std::string& message) {
+    std::cerr << "varnel-cli " << command << ": " << message << '\n';
+}
+
 // Unlike the E-File commands, the game is never taken from the file size here, so --game is
 // required. Failures are reported through Fail here, and callers only return 1 on nullopt.
 std::optional<Game> gameOption(const std::string& command, const Args& args) {
     const auto g = args.value("--game");
-    if (!g) {
-        Fail(command, "say which game the archive belongs to with --game pg2 or --game peg");
-        return std::nullopt;
-    }
-    if (*g == "pg2")
+    // A missing option equals neither name, so it reaches the one failure exit below.
+    if (g == "pg2")
         return Game::Pg2;
-    if (*g == "peg")
+    if (g == "peg")
         return Game::Peg;
-    Fail(command, "--game must be pg2 or peg, not '" + *g + "'");
+    Fail(command, g ? "--game must be pg2 or peg, not '" + *g + "'"
+                    : "say which game the archive belongs to with --game pg2 or --game peg");
     return std::nullopt;
 }
 
@@ -69,9 +73,10 @@
     }
     // A short directory is only a warning. The archive keeps the entries it did read.
     if (archive.entriesRead() < archive.entryCount())
-        std::cerr << "varnel-cli " << command << ": warning: the directory of [" << path
-                  << "] lists " << archive.entryCount() << " entries but the file holds only "
-                  << archive.entriesRead() << "\n";
+        warn(command, "warning: the directory of [" + path + "] lists " +
+                          std::to_string(archive.entryCount()) +
+                          " entries but the file holds only " +
+                          std::to_string(archive.entriesRead()));
     return true;
 }
 
@@ -93,9 +98,26 @@
         std::cout << key << '\n';
     // An empty listing still exits 0. The hint goes to stderr so that stdout holds only names.
     if (archive.keyCount() == 0)
-        std::cerr << "varnel-cli icons: [" << args.positional()[0] << "] holds no icon of "
-                  << GameName(*game) << " (is it the other game's archive?)\n";
+        warn("icons", "[" + args.positional()[0] + "] holds no icon of " + GameName(*game) +
+                          " (is it the other game's archive?)");
     return 0;
+}
+
+// EncodePng or EncodePpm: both take the same pixels and give the bytes of the picture file.
+using PictureEncoder = decltype(&EncodePng);
+
+// The encoder for the picture format that the extension of `output` names, or nullptr when the
+// extension is neither .png nor .ppm. The only place that knows the formats and their extensions.
+PictureEncoder encoderFor(const std::string& output) {
+    // Upper-cased so that "out.Png" gives ".PNG" and matches.
+    std::string extension = GetPathPart(output, PathPart::Extension);
+    for (char& c : extension)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (extension == ".PNG")
+        return &EncodePng;
+    if (extension == ".PPM")
+        return &EncodePpm;
+    return nullptr;
 }
 
 int runIcon(const std::vector<std::string>& argv) {
@@ -110,12 +132,9 @@
     const auto output = args.value("--output");
     if (!output || output->empty())
         return Fail("icon", "name the picture to write with -o OUT.png or -o OUT.ppm");
-    // Upper-cased so that "out.Png" gives ".PNG" and matches. The extension chooses the encoder
-    // below.
-    std::string extension = GetPathPart(*output, PathPart::Extension);
-    for (char& c : extension)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (extension != ".PNG" && extension != ".PPM")
+    // Chosen here, so that a wrong extension is refused before the archive is opened.
+    const PictureEncoder encode = encoderFor(*output);
+    if (!encode)
         return Fail("icon", "the picture must end in .png or .ppm, not '" + *output + "'");
 
     IconArchive archive(*game);
@@ -144,12 +163,9 @@
     if (archive.SelectIcon(key))
         archive.DrawPixels(frame);
     else
-        std::cerr << "varnel-cli icon: no icon " << key << " in [" << path
-                  << "]; wrote the empty frame\n";
+        warn("icon", "no icon " + key + " in [" + path + "]; wrote the empty frame");
 
-    const auto rgb = frame.rgbBytes();
-    const auto bytes = extension == ".PNG" ? EncodePng(frame.width(), frame.height(), rgb)
-                                           : EncodePpm(frame.width(), frame.height(), rgb);
+    const auto bytes = encode(frame.width(), frame.height(), frame.rgbBytes());
     // An encoder result with no value and a failed write share one message.
     if (!bytes || !SaveFileBytes(*output, *bytes))
         return Fail("icon", "cannot write [" + *output + "]");
